The certificate look-ups in the "MY" store hold a provider, a store and a certificate context, and each user of them releases these by hand. `Init`, `VerifyPin`, `CSP_SelectCertBySerial` and `CSP_GetEncryptCertBySubject` all build strings or buffers while they hold such handles. If one of those steps throws, the function is left without its clean-up and the handles stay open for the life of the process. Please rework these four functions so that what a look-up has opened is released however the function ends. Results, log texts and the rule that a failed `CSP_SelectCertBySerial` returns empty handles must stay as they are.

A store look-up here involves up to three resources: the provider from `CryptAcquireContextW`, the store that `OpenMyStore` opens on it, and a certificate context from the enumeration. Today they are plain local variables or reference parameters, and the matching calls to `CertFreeCertificateContext`, `CertCloseStore` and `CryptReleaseContext` stand near the end of each function or, in `VerifyPin`, at the end of the container branch. That works as long as control actually reaches the end.

It does not have to. In `Init`, `m_SignCertB64 = CertB64(ctx)` builds a Base64 string while all three handles are open, and the subject and issuer texts follow before anything is released. `VerifyPin` fills a `std::vector` for the key provider information in the same situation. The two enumeration loops encode or compare certificates on each pass. These steps allocate, so each can throw `std::bad_alloc`, and the helpers they call may probably throw for other reasons as well. Unwinding then skips the release calls.

The bookkeeping in `CSP_SelectCertBySerial` is also harder to follow than it should be. The incoming context is called `from`, the walk uses `cur`, and the result goes into `certContext`. `from` has to be set to null at exactly the right moment so that the clean-up does not free a context that the enumeration already frees. The early return for an empty serial needs its own release of `from`, and the failure branch closes the store and the provider separately.

I want one owner for the three handles, a small local type called `StoreHandles`, whose destructor releases whatever is held. The order matters because the store is opened with the provider: context first, then store, then provider. That is the order the present clean-up follows, so I keep it. Each member is tested before its release, which means an owner that holds just a store, or nothing at all, is equally valid. Copying is deleted, since two owners of one handle would release it twice.

The code itself suggests another way, namely wrapping each function body in try and catch and repeating the release calls there. That would double the clean-up in four functions and leave the same risk of forgetting one. Three separate `std::unique_ptr` objects with custom deleters would also work, but the provider is an integer handle and not a pointer, and the functions take references to the raw types, so every call would need temporaries. A single struct with the three raw members can be passed directly as `h.provider`, `h.store` and `h.ctx`.

The signature of `CSP_SelectCertBySerial` has to stay as it is, because the signing code calls it with three separate variables and the tests do the same. Callers there release the handles themselves after a result of 0. The function therefore owns the handles internally during the search and gives them away only on a hit. `MoveTo` copies the three values into the caller's variables and clears its own members, so the destructor then finds nothing to do.

The log call in that function comes before `MoveTo`. Formatting a log line may allocate too, and if it throws, the handles should still belong to `h` and not to reference arguments whose owner never gets a return value. After the transfer there is nothing left but the return. On a failure the arguments keep the empty values they receive at the start, which preserves the present promise that all three come back empty.

The enumeration needs care, because `CertEnumCertificatesInStore` frees the context it is given. If the loop kept a separate `cur`, the owner could hold a context that is already freed. I therefore let the loop read from and assign to `h.ctx` directly. After each call the member holds the new context, or null at the end of the store, so the destructor never sees a stale pointer. The context a caller passes in starts out in the same member, which makes the special treatment of `from` unnecessary.

Take a store whose certificates have the serials "01", "1A2B" and "05", and a call with `certSN` "1a2b" and a null context. The wanted text is upper-cased to "1A2B". Under the present lines the second pass matches, `certContext` becomes `cur`, and the result is 0. Under the new lines the loop stops with `h.ctx` at the same certificate, `MoveTo` passes the three handles on, and the result is again 0. With "FF" both versions walk to the end and return `QX_ERR_NOT_FOUND` with empty handles.

The difference shows when `CertB64` throws on the second certificate of that store. Today the exception leaves the function with `cur`, the store and the provider all open, and no caller can release the context, because `certContext` is still null and the exception gives no hint of what was opened. With the owner, unwinding frees the second context, closes the store and releases the provider. The exception itself still reaches the caller, since I do not want to turn it into an error code that nobody expects.

In `CSP_GetEncryptCertBySubject` the provider belongs to the caller and must not be released here. I leave the provider member of the local owner at 0 and fill just the store. Inside the loop, `cur` becomes a reference to `h.ctx`, so the comparisons in the body can keep using that name. The store is then closed on return, after the `WRX_SetLastError(lRes)` call, just as its explicit close follows that call now.

`Init` gets the simplest form: it passes the members to the look-up and reads from `h.ctx` when the result is 0. `VerifyPin` needs one extra step. It goes on to the token delegates after the container check, and today the store and provider are already closed by then. If the owner simply lived until the end of the function, they would stay open during a PIN check on the token. An explicit `Release` at the end of the container branch keeps the present timing, and because it clears the members, the destructor does nothing afterwards.

The `container` handle in `VerifyPin` keeps its own `CryptReleaseContext` call. It is not part of the look-up, and its release is tied to the point where the provider's error is read, so putting it into the same owner would mix two lifetimes.

A test should pin down that a hit leaves the three handles usable after the function returns, that a miss and an empty serial both return empty handles even when a context is passed in, and that the encryption certificate look-up leaves the caller's provider usable. Repeating `Init` and `VerifyPin` many times under a leak checker would cover the normal paths, including a double release. The throwing path needs an allocation failure forced during the enumeration, which is more work to set up but is the case this is about.

@@ -34,6 +34,40 @@
     if (!ctx || !ctx->pbCertEncoded) return std::string();
     return WRX_Base64Encode(ctx->pbCertEncoded, ctx->cbCertEncoded);
 }
+
+// What a look-up in the "MY" store holds open: the provider, the store opened on it and one
+// certificate of that store. Whatever is still held when the object goes out of scope is released,
+// also when an exception ends the look-up. A member that was never filled is passed over.
+struct StoreHandles {
+    HCRYPTPROV provider = 0;
+    HCERTSTORE store = nullptr;
+    PCCERT_CONTEXT ctx = nullptr;
+
+    StoreHandles() = default;
+    ~StoreHandles() { Release(); }
+    StoreHandles(const StoreHandles&) = delete;
+    StoreHandles& operator=(const StoreHandles&) = delete;
+
+    // The store is closed before the provider it was opened with is released.
+    void Release() {
+        if (ctx) CertFreeCertificateContext(ctx);
+        if (store) CertCloseStore(store, 0);
+        if (provider) CryptReleaseContext(provider, 0);
+        Forget();
+    }
+    // Hands all three to the caller's variables; nothing is released here afterwards.
+    void MoveTo(HCRYPTPROV& toProvider, HCERTSTORE& toStore, PCCERT_CONTEXT& toCtx) {
+        toProvider = provider;
+        toStore = store;
+        toCtx = ctx;
+        Forget();
+    }
+    void Forget() {
+        provider = 0;
+        store = nullptr;
+        ctx = nullptr;
+    }
+};
 
 // Opens the current user's "MY" store on the provider; 0, 25030 or the Windows error.
 int OpenMyStore(HCRYPTPROV provider, HCERTSTORE& store) {
@@ -64,15 +98,15 @@
 // ---------------------------------------------------------------------------------------
 int CSP_SelectCertBySerial(const std::string& certSN, HCRYPTPROV& provider, HCERTSTORE& store,
                            PCCERT_CONTEXT& certContext) {
-    // The context passed in belongs to this function from here on. It is either freed below or
+    // The context passed in belongs to this function from here on. It is either freed by h or
     // given to the enumeration, which frees it, so the caller must not use it again even after an
     // error.
-    PCCERT_CONTEXT from = certContext;
+    StoreHandles h;
+    h.ctx = certContext;
     provider = 0;
     store = nullptr;
     certContext = nullptr;
     if (certSN.empty()) {
-        if (from) CertFreeCertificateContext(from);
         QX_LOG(2, "lRes:%d, certSN:%s", (int)QX_ERR_EMPTY_PARAM, certSN.c_str());
         return QX_ERR_EMPTY_PARAM;
     }
@@ -84,38 +118,29 @@
     int lRes = 0;
     // CRYPT_VERIFYCONTEXT opens the provider without a key container: this handle serves the
     // look-up and gives no access to the certificate's private key.
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    if (!CryptAcquireContextW(&h.provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
         DWORD err = GetLastError();
         QX_LOG(2, "CryptAcquireContext GetLastError():%d", WinResult(err));
-        provider = 0;
+        h.provider = 0;
         lRes = WinResult(err ? err : NTE_FAIL);
     }
-    if (lRes == 0) lRes = OpenMyStore(provider, store);
+    if (lRes == 0) lRes = OpenMyStore(h.provider, h.store);
     if (lRes == 0) {
         lRes = QX_ERR_NOT_FOUND;
-        PCCERT_CONTEXT cur = from;
-        // CertEnumCertificatesInStore frees the context it is given, so from is cleared to keep
-        // the clean-up below from freeing it a second time.
-        from = nullptr;
-        while ((cur = CertEnumCertificatesInStore(store, cur)) != nullptr) {
-            if (QXCertTools::GetCertInfo(CertB64(cur), QX_CERT_SERIAL) == upper) {
-                // Leaving the loop here keeps cur alive for the caller. If the walk runs to its
-                // end instead, the last context has already been freed and cur is null.
-                certContext = cur;
+        // CertEnumCertificatesInStore frees the context it is given. Its result goes into the same
+        // member, which keeps h from freeing that context a second time.
+        while ((h.ctx = CertEnumCertificatesInStore(h.store, h.ctx)) != nullptr) {
+            if (QXCertTools::GetCertInfo(CertB64(h.ctx), QX_CERT_SERIAL) == upper) {
+                // Leaving the loop here keeps h.ctx alive for the caller. If the walk runs to its
+                // end instead, the last context has already been freed and h.ctx is null.
                 lRes = 0;
                 break;
             }
         }
     }
-    if (from) CertFreeCertificateContext(from);
-    if (lRes != 0) {
-        // The store is closed before the provider it was opened with is released.
-        if (store) CertCloseStore(store, 0);
-        if (provider) CryptReleaseContext(provider, 0);
-        store = nullptr;
-        provider = 0;
-    }
     QX_LOG(2, "lRes:%d, certSN:%s", lRes, certSN.c_str());
+    // Without a hit the arguments stay empty, as set above, and h releases what was opened.
+    if (lRes == 0) h.MoveTo(provider, store, certContext);
     return lRes;
 }
 
@@ -143,17 +168,18 @@
 int CSP_GetEncryptCertBySubject(HCRYPTPROV provider, const std::string& subject, const std::string& issuer,
                                 FILETIME notBefore, FILETIME notAfter, std::string& encCertB64) {
     encCertB64.clear();
-    HCERTSTORE store = nullptr;
-    int lRes = OpenMyStore(provider, store);
+    // The provider stays the caller's, so it is not entered in h.
+    StoreHandles h;
+    int lRes = OpenMyStore(provider, h.store);
     if (lRes == 0) {
         int candidates = 0, exact = 0;
         std::string lastCandidate;
-        PCCERT_CONTEXT cur = nullptr;
+        PCCERT_CONTEXT& cur = h.ctx;
         // Every certificate in the store is looked at, the signing certificate included. If that
         // one also permits encipherment, it matches its own names and validity and counts as
         // exact. Skipping with continue leaks nothing, because the next enumeration call frees
         // cur.
-        while ((cur = CertEnumCertificatesInStore(store, cur)) != nullptr) {
+        while ((cur = CertEnumCertificatesInStore(h.store, cur)) != nullptr) {
             BYTE usage[2] = {0, 0};
             // A certificate without a key usage extension makes this call return FALSE and is
             // passed over; only a stated encipherment usage counts. Both bits tested next lie in
@@ -188,7 +214,6 @@
     // Set on success as well, so afterwards the last error reflects this search and not an earlier
     // step.
     WRX_SetLastError(lRes);
-    if (store) CertCloseStore(store, 0);
     QX_LOG(2, "lRes:%d", lRes);
     return lRes;
 }
@@ -226,23 +251,17 @@
 }
 
 int CCSPCert::Init() {
-    HCRYPTPROV provider = 0;
-    HCERTSTORE store = nullptr;
-    PCCERT_CONTEXT ctx = nullptr;
-    // On failure all three handles come back empty, so the releases are needed in the success
-    // branch alone.
-    int lRes = CSP_SelectCertBySerial(m_CertSN, provider, store, ctx);
+    // On failure all three handles come back empty, so h.ctx is read in the success branch alone.
+    StoreHandles h;
+    int lRes = CSP_SelectCertBySerial(m_CertSN, h.provider, h.store, h.ctx);
     if (lRes == 0) {
-        m_SignCertB64 = CertB64(ctx);
+        m_SignCertB64 = CertB64(h.ctx);
         std::string subject, issuer;
-        if (CSP_GetCertSubject(ctx, subject, false) == 0 && CSP_GetCertSubject(ctx, issuer, true) == 0) {
+        if (CSP_GetCertSubject(h.ctx, subject, false) == 0 && CSP_GetCertSubject(h.ctx, issuer, true) == 0) {
             // Not finding the encryption certificate leaves the object usable for signing.
-            CSP_GetEncryptCertBySubject(provider, subject, issuer, ctx->pCertInfo->NotBefore,
-                                        ctx->pCertInfo->NotAfter, m_EncCertB64);
-        }
-        CertFreeCertificateContext(ctx);
-        CertCloseStore(store, 0);
-        CryptReleaseContext(provider, 0);
+            CSP_GetEncryptCertBySubject(h.provider, subject, issuer, h.ctx->pCertInfo->NotBefore,
+                                        h.ctx->pCertInfo->NotAfter, m_EncCertB64);
+        }
     }
     // A failed look-up also clears a flag set earlier, for instance by SetSKFCert, while the
     // cached certificates stay as they were.
@@ -293,10 +312,8 @@
     int lRes = CSPCERT_STATUS_GUARD();
     if (lRes != 0) return lRes;
 
-    HCRYPTPROV provider = 0;
-    HCERTSTORE store = nullptr;
-    PCCERT_CONTEXT ctx = nullptr;
-    lRes = CSP_SelectCertBySerial(m_CertSN, provider, store, ctx);
+    StoreHandles h;
+    lRes = CSP_SelectCertBySerial(m_CertSN, h.provider, h.store, h.ctx);
     if (lRes == 0) {
         // Stands for every failure before the PIN is presented: no provider information, or a
         // container that does not open.
@@ -305,9 +322,9 @@
         std::vector<unsigned char> buf;
         // The property has a variable length, so the first call asks for its size and the second
         // fills the buffer. An empty buf afterwards means that either call failed.
-        if (CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) && size > 0) {
+        if (CertGetCertificateContextProperty(h.ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) && size > 0) {
             buf.assign(size, 0);
-            if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &size)) buf.clear();
+            if (!CertGetCertificateContextProperty(h.ctx, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &size)) buf.clear();
         }
         if (buf.empty()) {
             QX_LOG(2, "CertGetCertificateContextProperty GetLastError():%d", WinResult(GetLastError()));
@@ -332,9 +349,9 @@
                 CryptReleaseContext(container, 0);
             }
         }
-        CertFreeCertificateContext(ctx);
-        CertCloseStore(store, 0);
-        CryptReleaseContext(provider, 0);
+        // Not left to the end of the function: the store and the provider are closed before a
+        // delegate is asked.
+        h.Release();
     }
 
     bool storeMissing = false;
